The JPEG framing benchmarks are meant to tell a parser whose cost grows with the square of the image's size from one whose cost grows linearly. They measure a single 2144x1600 image, though, so the output never shows how cost grows, and a slow linear parser looks like a rescanning one. Please run each of the three benchmarks at three image sizes, the present one being the largest and each step quadrupling the pixels, so that their rates can be compared. The width and height should appear in the benchmark names, which therefore become longer than today.

The opening comment makes a claim about growth: a parser that rescans costs time in the square of the image's size, and one that resumes stays within a small factor of the memchr pass. The benchmarks test only the second half of it. `largeImage()` takes no parameters, encodes one image of `kImageWidth` by `kImageHeight`, and all three benchmarks read that image. One point on a curve says nothing about the curve's shape.

The factor over the memchr pass is a weak substitute. Suppose the element takes twenty times as long as memchr on the 5 MB image. That could be a linear parser with a heavy constant, for example from buffer handling on every 1,400-byte piece, or it could be a mild form of rescanning. The two need very different fixes, and the present output cannot separate them.

Some arithmetic shows how clear the signal becomes with several sizes. An image of 5,000,000 bytes arrives in about 3,572 pieces, so a parser that rereads everything on each piece touches roughly 8.9 GB. An image a quarter as large, 1,250,000 bytes, arrives in 893 pieces and costs about 0.56 GB. The image shrinks by a factor of 4 and the work by a factor of 16, so the bytes per second differ by a factor of about 4. A resuming parser reads each byte about once in both cases, and its rate stays nearly level.

So I want the image size to be a benchmark argument. Today `BENCHMARK(BM_JpegParseElement)` gives one row at 2144x1600. With the arguments registered, the same line gives three rows: 536x400, 1072x800 and 2144x1600, smallest first. The names carry the values, as in `BM_JpegParseElement/width:536/height:400`. I derive the smaller sizes by halving both sides of the existing constants, so the largest image keeps its dimensions, pattern and quality, and its row remains the counterpart of today's result. Both constants divide evenly by four, so the halving loses nothing to rounding.

I considered the library's own complexity fit, which would print one fitted coefficient per benchmark. With the image's bytes as N and milliseconds as the unit, the coefficient would be a tiny fraction, and the console would probably round it to zero. Three points are also few for choosing between similar curves. The memchr benchmark already reports bytes processed as iterations times the image's size, and I expect the other two to do the same. Comparing that rate between sizes answers the question directly, so I leave the fit out.

Varying `kPieceBytes` would be another way to expose rescanning, since larger pieces mean fewer passes. However, the scanner's documented promise is about cost linear in the image's size, and 1,400 bytes stands for a network packet. Keeping the piece fixed and changing the image tests that promise under the conditions that the benchmark describes.

The memchr pass has to run at every size too, even though its linear growth is not in doubt. The smallest image is roughly 0.3 MB and may fit in a processor cache that the 5 MB one overflows, so even a perfectly linear scan can show a somewhat better rate on it. The memchr row of the same size is the control for that effect. For this reason the comment should speak of a nearly steady rate rather than an identical one.

The image can no longer be a single static value. The benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding the image on each call would make the run slower for no benefit. I keep the encoded images in a static `std::map` keyed by width and height, and encode on the first request. References to map elements stay valid when further elements are inserted, so returning `const Bytes&` is as safe as it is now. Because encoding is lazy, a run filtered to one size encodes just that size.

Failure handling keeps its present form. If `EncodeJpegs` returns nothing, an empty `Bytes` goes into the map, and `haveImage` skips that benchmark with the same error text. The difference is that a failure now belongs to one size: the other rows still run, and the row's name shows which size failed. As with today's static value, a failed encode is not tried again in the same process.

The sizes belong in one function used through `Apply`, rather than in a chain of `Args` calls written three times. The comparison with the memchr floor holds only when all three benchmarks use the same images, and a shared function keeps them from drifting apart. The unit stays at milliseconds on each registration.

The visible consequence is the longer names. A filter such as `BM_JpegFrameScanner` still matches, because filters are regular expressions searched within the name. An anchored filter or a script that looks up the exact old name has to include the arguments, with `width:2144/height:1600` for the image measured until now. A full run also takes longer, since it has nine rows instead of three and encodes two more images, both smaller than the first.

There is no unit test to add, since the benchmark is itself the check. What I would confirm by running it is that nine rows appear, that none is skipped, and that the largest image is still about 5 MB. I would then read the rates of the element and the scanner across the sizes: nearly level means the parser resumes, and a drop of about four at each step means it rescans. The opening comment has to explain that reading, because it currently describes a single image.

@@ -1,13 +1,16 @@
-// Cost of framing one large Motion JPEG image that arrives in network-sized
-// pieces: a 5 MB image (a noise pattern encoded at full quality, 2144x1600)
-// fed in 1,400-byte pieces
+// Cost of framing one Motion JPEG image that arrives in network-sized
+// pieces: a noise pattern encoded at full quality, up to about 5 MB
+// (2144x1600), fed in 1,400-byte pieces
 //   - through "kr_jpegparse" on a GstHarness, one image out per iteration;
 //   - through the frame scanner alone, called once per piece on everything
 //     received so far, as the element calls it;
 // beside one memchr pass that finds every 0xFF of the same bytes, the least
-// any marker scanner has to do. A parser that rescans what it already saw
-// costs time in the square of the image's size; one that resumes stays
-// within a small factor of the memchr pass.
+// any marker scanner has to do. Each runs at three image sizes, every one
+// with four times the pixels of the one before, so that the growth of the
+// cost shows. A parser that rescans what it already saw costs time in the
+// square of the image's size: its bytes per second fall about fourfold from
+// one size to the next. One that resumes keeps a nearly steady rate, within
+// a small factor of the memchr pass at the same size.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "krgst/jpegFrameScanner.h"
@@ -25,22 +30,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest image, and how many times both its sides are halved to get
+// the smallest; each halving leaves about a quarter of the bytes.
 constexpr int kImageWidth = 2144;
 constexpr int kImageHeight = 1600;
+constexpr int kHalvings = 2;
 constexpr std::size_t kPieceBytes = 1400;
 
 // One JPEG image of camera noise, which the encoder cannot shrink: about
-// 5 MB at this size.
-const Bytes& largeImage() {
-    static const Bytes image = [] {
-        auto images = kestrel::test::EncodeJpegs(1, kImageWidth, kImageHeight, "snow", 100);
-        return images.empty() ? Bytes() : images.front();
-    }();
-    return image;
+// 5 MB at the largest size. The benchmark's arguments are its width and
+// height. Each size is encoded once, when a benchmark first asks for it; an
+// image that could not be encoded is empty.
+const Bytes& noiseImage(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Bytes> images;
+    const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto found = images.find(size);
+    if (found == images.end()) {
+        auto encoded = kestrel::test::EncodeJpegs(1, size.first, size.second, "snow", 100);
+        found = images.emplace(size, encoded.empty() ? Bytes() : encoded.front()).first;
+    }
+    return found->second;
 }
 
 bool haveImage(benchmark::State& state) {
-    if (!largeImage().empty())
+    if (!noiseImage(state).empty())
         return true;
     state.SkipWithError("could not encode the test image");
     return false;
@@ -49,7 +62,7 @@
 void BM_JpegParseElement(benchmark::State& state) {
     if (!haveImage(state))
         return;
-    const Bytes& image = largeImage();
+    const Bytes& image = noiseImage(state);
     GstHarness* harness = gst_harness_new("kr_jpegparse");
     gst_harness_set_src_caps_str(harness, "image/jpeg, framerate=(fraction)10/1");
     for (auto _ : state) {
@@ -76,7 +89,7 @@
 void BM_JpegFrameScanner(benchmark::State& state) {
     if (!haveImage(state))
         return;
-    const Bytes& image = largeImage();
+    const Bytes& image = noiseImage(state);
     for (auto _ : state) {
         kestrel::gst::CJpegFrameScanner scanner;
         kestrel::gst::SJpegScan scan;
@@ -96,7 +109,7 @@
 void BM_MemchrPass(benchmark::State& state) {
     if (!haveImage(state))
         return;
-    const Bytes& image = largeImage();
+    const Bytes& image = noiseImage(state);
     for (auto _ : state) {
         std::size_t markers = 0;
         const std::uint8_t* at = image.data();
@@ -110,9 +123,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
-BENCHMARK(BM_JpegParseElement)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegFrameScanner)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond);
+// Gives a benchmark every image size, smallest first, as its width and
+// height arguments. All benchmarks share it, so that each size has its
+// memchr floor.
+void imageSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    for (int halvings = kHalvings; halvings >= 0; --halvings)
+        bench->Args({kImageWidth >> halvings, kImageHeight >> halvings});
+}
+
+BENCHMARK(BM_JpegParseElement)->Apply(imageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFrameScanner)->Apply(imageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrPass)->Apply(imageSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
